The first-start test lists the stored coins among the outputs it expects, but the printed in-game coin count already satisfies that check, so a profile without the coins would pass. The first start's expected outputs should each be confirmed separately, in the order listed.

The test for the first start loops over a list of expected texts and calls `first.out.find(line)` for each, always from the beginning of the output. Two entries in that list overlap: `coins = 4253` is a substring of `X.coins = 4253`. The first is meant to check the value that `pref int coins` prints from the profile, while the second is the in-game counter. Whenever the `X.coins` check passes, the `coins` check passes with it, so the stored value is not tested here at all.

Take an output that contains `X.coins = 4253` and later ends with `coins = 0`. Under the present loop, the search for `coins = 4253` matches inside the `X.coins` text, and the loop passes although the profile holds no coins. If the search instead starts after the previous match, which is `playerCars[0].owned = 1`, it finds only `coins = 0` and fails. When the last output is `coins = 4253`, the search succeeds on that output.

I prefer an ordered search to a special case for the coins. The list already reads like the script's sequence: `T_1` before and after the tutorial run, then the counter, `T_2`, the distance, the car and finally the stored coins. Searching with a moving offset also makes `T_1 = 1` count only after `T_1 = 0`, which is what a tutorial that gets completed should show. Requiring a newline before `coins` would separate the two as well, but it would depend on exactly how the console begins a line, and I would have to check that first.

If a text is missing, the offset should stay where it is, so that the remaining texts are still searched for and reported. The failure message should keep the text and the whole output, and also give the offset where the search began, because a text can now be present but too early. The expected values themselves do not change. The stricter check relies on the profile already holding 4253 when `pref int coins` runs, which is what the list has been claiming.

@@ -108,6 +108,18 @@
 pref int coins
 )";
 
+// Expects each of `texts` in `out`, searching for each one only after the end
+// of the one found before it, so that one piece of output cannot answer for
+// two of them ("coins = 4253" also stands inside "X.coins = 4253").
+void ExpectInOrder(const std::string& out, std::initializer_list<std::string> texts) {
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+        const std::size_t at = out.find(text, from);
+        EXPECT_NE(at, std::string::npos) << text << " (searched from offset " << from << ")\n" << out;
+        if (at != std::string::npos) from = at + text.size();
+    }
+}
+
 class FirstStart : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -134,9 +146,9 @@
                                                kAnswerTheRunTutorial + kAnswerTheGarageTutorial + "quit\n"));
     EXPECT_EQ(first.status, 0) << first.out << first.err;
     EXPECT_EQ(first.out.find("error"), std::string::npos) << first.out;
-    for (const char* line : {"T_1 = 0", "T_1 = 1", "X.coins = 4253", "T_2 = 1", "Game.distanceTraveled = ",
-                             "playerCars[0].owned = 1", "coins = 4253"})
-        EXPECT_NE(first.out.find(line), std::string::npos) << line << "\n" << first.out;
+    // In the order the script prints them; the last is the stored coins.
+    ExpectInOrder(first.out, {"T_1 = 0", "T_1 = 1", "X.coins = 4253", "T_2 = 1", "Game.distanceTraveled = ",
+                              "playerCars[0].owned = 1", "coins = 4253"});
 
     // The second start: no tutorial, the garage with the car bought.
     Result second = Run(Script("second.txt", "expect X.tutorialStep -1\npref int T_1\npref int T_2\nseconds 6\n"
